Timers from the system clock cannot run longer than a QTimer interval can express, which is an int number of milliseconds, or a little under 25 days. `ClockTimer::start()` takes a `std::chrono::milliseconds`, so a caller can ask for thirty days and gets no hint that the wait will not last that long. Please make system clock timers honour longer intervals in full, both single-shot and repeating, with one `timeout` at the end of each interval. Sleeps and one-off timers built on them should benefit too. Intervals that fit today must behave as they do now.

`SystemClockTimer` is a thin wrapper. `start()` passes its interval straight to `m_timer.start(interval)`, and the `timeout` of the QTimer is connected directly to `ClockTimer::timeout`. The parameter is a `std::chrono::milliseconds`, which has at least 45 bits, but QTimer stores its interval as an int. The largest interval it can hold is therefore 2147483647 ms, just under 25 days. The `ClockTimer` interface promises a wider range than the system implementation delivers.

Thirty days is 2592000000 ms, which does not fit. What QTimer does with it probably depends on the Qt version: it either narrows the value, which gives a negative number, or caps it at the int maximum. Neither outcome is a thirty-day timer. Intervals in this program are not always small constants either: the daily almanac fetcher computes one with `msecsTo` from the clock's current time to a deadline. That gap is probably short in practice, but nothing in the type says it has to be.

I want to solve this inside `SystemClockTimer`, because it is the only place that knows about QTimer and its limit. The header comment says that sleeps and one-off timers are built on whatever `ClockTimer` a clock creates, so a fix at this level reaches them without any code of their own. Splitting the duration in `sleep()` instead would leave direct users of `createTimer()` with the old limit, and it would impose a QTimer detail on clocks that do not use one. Capping the interval explicitly would be simpler, but the timer would still fire early.

The approach is to run a long interval as a chain of QTimer runs, which I call legs. `start()` records the full interval in `m_interval` and in `m_remaining`, then `startLeg()` takes the smaller of `m_remaining` and the int maximum, subtracts it and starts `m_timer` with it. When `m_timer` fires, `finishLeg()` starts another leg if time remains, and otherwise emits `timeout`. For thirty days the first leg is 2147483647 ms and leaves 444516353 ms. The second leg runs for that remainder, and only its end reaches the listener.

An interval of 600 ms takes one leg: `startLeg()` passes 600 ms to `m_timer`, `m_remaining` becomes zero, and the first firing emits `timeout`, just as the direct connection does now. Zero and negative intervals are also smaller than the maximum, so they reach QTimer with the same value as today. A negative value leaves `m_remaining` at zero as well, so it cannot start a chain.

Repeating timers need some care. When the interval fits in one leg, `m_timer` repeats by itself, and I leave it alone so that its cadence stays in QTimer's hands. When the interval is longer, `m_timer` would repeat only the last leg, so `finishLeg()` has to begin again with the full `m_interval`. Because the single-shot flag stays on `m_timer`, `setSingleShot()` needs no change, and the flag is read at the moment the last leg ends. `stop()` and `isActive()` can also keep asking `m_timer`, since the next leg starts inside the handler of the previous one. A stale `m_remaining` after `stop()` does no harm, because the next `start()` overwrites it.

The order inside `finishLeg()` matters. A listener may stop, restart or even destroy the timer during `timeout`, and a sleep that owns its timer may well end that way. Restarting a long repeating interval therefore has to come before the emission, so that a listener's `stop()` is not undone afterwards. The emission has to be the last statement, so that no member is touched once a listener has run.

Tests should pin down that a short single-shot timer fires once and is inactive inside its `timeout` handler, that a short repeating timer keeps firing, and that `stop()` called from the handler holds. They can also check that a thirty-day timer is active after `start()` and does not fire straight away. The handover between legs takes weeks on a real QTimer, so it has to be checked by reading the arithmetic. Each handover can add a little event loop latency, which is negligible at that scale.

@@ -1,6 +1,7 @@
 /*
  * Builds awaitable sleeps and one-off timers on top of whatever ClockTimer a clock creates, and
- * supplies the system clock backed by QTimer. sleep() keeps a SleepOperation on its own coroutine
+ * supplies the system clock backed by QTimer, chaining several QTimer runs when an interval is
+ * longer than one can hold. sleep() keeps a SleepOperation on its own coroutine
  * frame and awaits its finished signal, which the timer firing, the clock's destruction or the
  * token's cancellation settles.
  */
@@ -9,25 +10,62 @@
 #include <QCoro/QCoroSignal>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace quorril {
 
 namespace {
 
+// Wraps a QTimer, whose interval is an int of milliseconds (a little under 25 days). A longer
+// interval runs as several legs of the QTimer, and only the end of the last leg emits timeout().
 class SystemClockTimer final : public ClockTimer {
 public:
     explicit SystemClockTimer(QObject *parent)
         : ClockTimer(parent)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this, &ClockTimer::timeout);
+        connect(&m_timer, &QTimer::timeout, this, [this] { finishLeg(); });
     }
-    void start(std::chrono::milliseconds interval) override { m_timer.start(interval); }
+    void start(std::chrono::milliseconds interval) override
+    {
+        m_interval = interval;
+        m_remaining = interval;
+        startLeg();
+    }
     void stop() override { m_timer.stop(); }
     bool isActive() const override { return m_timer.isActive(); }
     void setSingleShot(bool singleShot) override { m_timer.setSingleShot(singleShot); }
 
 private:
+    static constexpr std::chrono::milliseconds longestLeg{std::numeric_limits<int>::max()};
+
+    void startLeg()
+    {
+        const std::chrono::milliseconds leg = std::min(m_remaining, longestLeg);
+        m_remaining -= leg;
+        m_timer.start(leg);
+    }
+
+    void finishLeg()
+    {
+        if (m_remaining > std::chrono::milliseconds::zero()) {
+            startLeg();
+            return;
+        }
+        // The QTimer repeats a one-leg interval by itself; a longer one starts over from its first leg.
+        if (!m_timer.isSingleShot() && m_interval > longestLeg) {
+            m_remaining = m_interval;
+            startLeg();
+        }
+        // Last, because a listener may stop, restart or destroy this timer.
+        Q_EMIT timeout();
+    }
+
     QTimer m_timer;
+    std::chrono::milliseconds m_interval{0};
+    // The part of the interval that comes after the current leg.
+    std::chrono::milliseconds m_remaining{0};
 };
 
 // Emits finished(true) after the timer fires or finished(false) on cancellation.
